A resource group may have an empty name, and the version 1 writer accepts one without complaint. Reading the same file back then fails with the invalid-name error, so one unnamed group makes the whole package or updatable version list unreadable. Version 1 lists holding such a group should load, with the group's name present and empty and its resource indexes intact. This should also work for files that have already been written, so the stored bytes must stay as they are. Assets and resources without a name must still be rejected on reading.

The failure comes from the writer and the reader treating the length byte 0 differently. The writer passes `group.Name()` to `Body::WriteText`, which stores a missing text and an empty text alike, as a single 0 byte. On the way back, `in.Text` turns that byte into a missing `TextView`. The group reader then calls `CheckName(name, true)`, and the first half of that test, `!name`, throws whatever `mayBeEmpty` says.

So `mayBeEmpty` promises something that it cannot deliver here. It only relaxes the test for a text that is present and empty, and the cursor does not produce such a text from a 0 length byte. The comment in the group reader says that groups may have an empty name but not a missing one, which is right for the record type. In the file, however, the two cases are the same byte, so the one name that the flag is meant to allow is the one that fails.

Take a group with the name "" and the resource indexes 0 and 2. Its record is the four bytes 0, 2, 0, 2: the name length, the index count and the two indexes. Today the reader consumes the first byte, gets no text and throws before it looks at the indexes, so the caller gets no list at all. With the new code the same first byte gives a present, empty name, and `in.Indexes` goes on to read the count 2 and the indexes 0 and 2. A group called "ui" starts with the length byte 2, so it takes the same path through `in.Text` before and after and keeps its name.

I want to solve this on the reading side. The `ResourceGroup` constructor that takes values refuses a missing name and accepts an empty one, so a 0 byte in a group's name can only have come from an empty name. Nothing is lost by reading it as one. Refusing the empty name in the writer would contradict the record type, and it would not help with files that already exist. A separate marker for empty text would change the stored format, which is out of the question for version 1.

The extension already follows this pattern: `ReadExtension` replaces a missing text with the value that the 0 byte stands for. I give the group name a small reader of the same shape, `ReadGroupName`, next to it. I do not want to change `in.Text` itself, because the cursor is shared, and a missing variant has to stay missing for its callers. The meaning of 0 depends on the field, so the decision belongs where the field is read.

Once groups no longer go through `CheckName`, its second parameter would be `false` at both remaining calls, in the asset reader and in `ReadResourceFields`. I drop the parameter, so the function says plainly that an asset or a resource needs a name. Its condition becomes `!name || name->empty()`, which is what the present test amounts to when `mayBeEmpty` is `false`. An asset whose name has the length byte 0 therefore still throws at the same point. The test for a missing name still has to come first, because the second test dereferences the optional.

Read order matters in the group lambda. The name must be consumed before the index count, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the call to `ReadGroupName` in a statement of its own, ahead of the call to `Access::Make`. That call runs the record's own name check, which allows an empty name for groups. The empty view points at no characters, so it needs no room in `texts`.

A test should write a package list and an updatable list that contain a group named "" with a few indexes, read them back and expect equality with the original. That comparison tells a missing name from an empty one, so it covers the exact point. Placing a named group after the empty one would show that the cursor stays in step. A second test should feed in an asset record and a resource record whose name length is 0 and expect both to fail. Version 0 probably deserves a look for the same case, but that is a separate piece of work.

@@ -150,6 +150,8 @@
     }
     BinaryExtension::Write7BitEncodedInt32(writer, Body::Count(groups.size()));
     for (const auto& group : groups) {
+        // An empty name is stored as a single 0 byte, the same as no text; ReadGroupName turns it
+        // back into an empty name.
         WriteRecord(writer, MaxTextBytes, group.GetResourceIndexes(),
                     [&](uint8_t* out) { return Body::WriteText(out, group.Name(), key); });
     }
@@ -160,10 +162,19 @@
 
 using namespace BodyReading;
 
-// A missing name fails where it is read.
-void CheckName(const TextView& name, bool mayBeEmpty) {
+// For assets and resources, which must have a name: a missing one fails where it is read. Group
+// names go through ReadGroupName instead.
+void CheckName(const TextView& name) {
     // The test for a missing name comes first because the second test dereferences it.
-    if (!name || (!mayBeEmpty && name->empty())) VersionListDetail::ThrowNameInvalid();
+    if (!name || name->empty()) VersionListDetail::ThrowNameInvalid();
+}
+
+// A group's name may be empty, and the file stores an empty text as no text. A group cannot be
+// built from a missing name, so no text always stands for the empty name here.
+TextView ReadGroupName(BodyCursor& in, Chunks<char>& texts, uint64_t keyWord) {
+    const TextView name = in.Text(texts, keyWord);
+    // The empty view points at no characters, so it takes no room in `texts`.
+    return name ? name : TextView(std::string_view{});
 }
 
 // The usual extension is stored as no text.
@@ -194,7 +205,7 @@
     fields.length = in.Number();
     fields.hashCode = in.Int32();
     // Checking last means that a failure while reading the fields is reported before a bad name.
-    CheckName(fields.name, false);  // after the fields every resource kind has
+    CheckName(fields.name);  // after the fields every resource kind has
     return fields;
 }
 
@@ -224,7 +235,7 @@
     // 5 assets of 2 bytes.
     ReadRecords<Asset>(*storage, in, in.Count(MinAssetBytes), [&](Owner owner) {
         const TextView name = in.Text(texts, keyWord);
-        CheckName(name, false);
+        CheckName(name);
         // Only one cursor read may stand among these arguments, since C++ does not fix the order
         // in which arguments are evaluated. The name is read in its own statement for that reason.
         return Access::Make<Asset>(std::move(owner), name, in.Indexes(indexes));
@@ -242,9 +253,9 @@
                                       f.hashCode, zipLength, zipHashCode, in.Indexes(indexes));
     });
     ReadRecords<ResourceGroup>(*storage, in, in.Count(MinGroupBytes), [&](Owner owner) {
-        const TextView name = in.Text(texts, keyWord);
-        // Groups may have an empty name, unlike assets and resources, but not a missing one.
-        CheckName(name, true);
+        // Groups may have an empty name, unlike assets and resources. As with the assets, the name
+        // is read in its own statement, before the indexes.
+        const TextView name = ReadGroupName(in, texts, keyWord);
         return Access::Make<ResourceGroup>(std::move(owner), name, in.Indexes(indexes));
     });
     // Must follow the last section, when Used covers the whole body.
